When a check in the slow-peer tests fails because a connection did not end with a clean close, the output says only that `ended` was false. A read that ran out of time, a reset and a failed system call all look the same, and in most of these tests nothing tells how long the read took or what the server had sent. Make every failed check on how a read ended report the cause, the time taken, the number of bytes received and the beginning of any text received. What the existing tests accept must stay the same.

`ReadToEnd` reduces the whole outcome of a read to one boolean. `ended` becomes true only when `recv` returns 0. It stays false when the time runs out, when `poll` itself fails and when `recv` returns -1, and these three cases have quite different causes. A timeout means the server kept the connection open, a reset means it closed in a way that can destroy data, and a failed `poll` says more about the test machine than about the server.

The tests then check `ended`, and three of them do so with a bare `EXPECT_TRUE(ended)`. The other two add a sentence about what was expected, for example that the connection must end with a close, not a reset or a hang. That sentence names the two bad outcomes but cannot say which one happened. These tests depend on timing, so a failure may be hard to repeat, and the first output should carry as much as the read already knew.

The cause is only known inside `ReadToEnd`, at its two return points, and `errno` is only reliable there. I therefore let the socket keep a short description of its last read, with an accessor, `lastRead()`, that the checks stream into their messages. The class already works this way for connecting: the constructor stores the result in `connected_` for `connected()` to report.

I considered replacing the `ended` parameter with an enumeration or returning a struct. Either would force a change in each caller's logic, and an enumeration would still lack the time and the received text. Asserting inside `ReadToEnd` would be wrong as well, because a caller may legitimately expect a timeout. Keeping the signature leaves each condition exactly as it is, and only the failure messages grow.

The combined condition `left.count() <= 0 || ::poll(...) <= 0` has to be separated, since it merges a timeout with an error. I store the result in `ready`, which is 0 when no time is left and otherwise whatever `poll` returns. `poll` is still never called with a negative timeout, so the comment above it remains true. A value of 0 reads as a timeout and a negative one as a failed `poll` with the system's reason. Both still return the text collected so far with `ended` false.

Take a peer that never gets its close during the default ten seconds and receives nothing. Today the failure reports that `ended` is false and no more. With the description it also reads "timed out after", then about 10000 ms, then "0 bytes received". If the connection is reset after part of an answer has come, `ended` is false today in just the same way, while the new text starts with "recv failed:" followed by the reason from `strerror`, the elapsed time, the byte count and the start of that answer.

The received text needs a bound, because an answer could be long and the description should stay readable. I show at most 200 bytes and put "..." after them when there are more, which is enough for a status line and probably the first header fields. An empty read shows only its count. The description is rebuilt on each read, so a second read on the same socket replaces the first, and a socket that has not been read says so instead of giving an empty string.

`errno` needs some care, since building strings before looking at it could overwrite it. I pass it as an argument to a small helper, `Failed`, so its value is taken before the helper builds any text. In the `recv` branch only the assignment to `ended` comes between the call and that use. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The description deserves a test of its own, because a wrong one would mislead precisely when somebody relies on it. One silent peer can show two outcomes. With a request deadline of one second, a read limited to 50 ms must leave `ended` false and start with "timed out after", with 0 bytes received. A second read on the same socket, with the default limit, must end cleanly and start with "closed by the peer after". The gate closes silent peers at their deadline, so this follows from behaviour the service already promises, and it also pins that a later read replaces the earlier description.

I do not test the reset text or the failed `poll`, because provoking either reliably would need a special peer or a broken descriptor, and the wording of the system's reason depends on the platform. The test compares only the fixed beginnings and the byte count, never an exact duration, since the measured time varies with the machine's load. The new test adds about a second to the run, which seems a fair price for diagnostics that can be trusted.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "LeaderboardSupport.h"
@@ -49,29 +51,54 @@
         ended = false;
         // One end time covers the whole read, so a peer that keeps sending a few bytes cannot
         // stretch the wait.
-        const auto until = std::chrono::steady_clock::now() + timeout;
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + timeout;
+        // Keeps for lastRead() how the read ended, how long it took and what had come by then.
+        const auto note = [&](const std::string& how) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            lastRead_ = how + " after " + std::to_string(took.count()) + " ms, " +
+                        std::to_string(all.size()) + " bytes received";
+            // The beginning is enough to tell which answer came.
+            if (!all.empty()) lastRead_ += ", starting with:\n" + all.substr(0, 200);
+            if (all.size() > 200) lastRead_ += "...";
+        };
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             // The remaining time is tested before poll, because a negative timeout would make poll
             // wait without limit.
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return all;
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, int(left.count()));
+            if (ready <= 0) {
+                note(ready == 0 ? "timed out" : Failed("poll", errno));
+                return all;
+            }
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
                 // Zero bytes means the peer closed in an orderly way; -1, as after a reset, leaves
                 // ended false.
                 ended = n == 0;
+                note(ended ? "closed by the peer" : Failed("recv", errno));
                 return all;
             }
             all.append(buf, std::size_t(n));
         }
     }
+    // How the last ReadToEnd ended, for the message of a failed check.
+    const std::string& lastRead() const { return lastRead_; }
 
 private:
+    // The error number is a parameter so that it is taken before any string is built, which could
+    // change errno.
+    static std::string Failed(const char* call, int error) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string lastRead_ = "nothing read yet";
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -154,7 +181,26 @@
     slow.ReadToEnd(ended);
     // The read waits up to ten seconds against a deadline of 200 ms, so a timeout here means the
     // server did not close.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << slow.lastRead();
+}
+
+// The checks on a read print its description when they fail, so it must tell a timeout from a close.
+TEST_F(SlowPeers, AReadSaysWhetherItTimedOutOrThePeerClosed) {
+    ServerOptions o;
+    o.requestDeadline = std::chrono::seconds(1);
+    Serve(o);
+    RawSocket silent(server_->port());
+    ASSERT_TRUE(silent.connected());
+    bool ended = true;
+    // Far shorter than the deadline, so the server still holds the connection.
+    silent.ReadToEnd(ended, std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(silent.lastRead().rfind("timed out after ", 0), 0u) << silent.lastRead();
+    EXPECT_NE(silent.lastRead().find(" 0 bytes received"), std::string::npos) << silent.lastRead();
+    // The second read lasts past the deadline, and its description replaces the first.
+    silent.ReadToEnd(ended);
+    EXPECT_TRUE(ended) << silent.lastRead();
+    EXPECT_EQ(silent.lastRead().rfind("closed by the peer after ", 0), 0u) << silent.lastRead();
 }
 
 // Its header has come, so a worker reads the body; one sent slowly is cut off all the same.
@@ -175,7 +221,7 @@
     }
     bool ended = false;
     slow.ReadToEnd(ended, std::chrono::seconds(20));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << slow.lastRead();
     // The service must still answer a new client after cutting the slow one off.
     auto r = Post("/Quarrow/GetID.php", "");
     ASSERT_TRUE(r);
@@ -193,7 +239,7 @@
     RawSocket extra(server_->port());
     bool ended = false;
     const std::string answer = extra.ReadToEnd(ended);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << extra.lastRead();
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("too many connections from address"), std::string::npos);
     idle.clear();  // their slots come back
@@ -218,7 +264,8 @@
     EXPECT_EQ(r->status, 200);
     bool ended = false;
     idle.front()->ReadToEnd(ended, std::chrono::seconds(5));
-    EXPECT_TRUE(ended) << "the first idle peer is the one closed";
+    EXPECT_TRUE(ended) << "the first idle peer is the one closed; its read: "
+                       << idle.front()->lastRead();
 }
 
 // A connection carries one request: further pipelined ones are not dropped silently, the first
@@ -235,7 +282,8 @@
     ASSERT_TRUE(peer.Send(burst));
     bool ended = false;
     const std::string answers = peer.ReadToEnd(ended);
-    EXPECT_TRUE(ended) << "the connection must end with a close, not a reset or a hang";
+    EXPECT_TRUE(ended) << "the connection must end with a close, not a reset or a hang; its read: "
+                       << peer.lastRead();
     ASSERT_EQ(Count(answers, "HTTP/1.1 200"), 1) << answers;
     EXPECT_NE(answers.find("Connection: close"), std::string::npos) << answers;
     // The text ends with the body of the one answer, so nothing follows it.
